The test that apply agrees with the rules alone claims to run under every option that changes what a key does to a composition, yet it leaves out quick consonants. Cover that option in Telex and VNI, so a wrong shortcut there cannot go unnoticed.

The comment above rule_configs promises every option that changes what a key does to a composition, but no entry sets quick_consonants. That option defaults to false in Config, so apply and apply_in_full are only compared with it off. It turns f, j, g, h and k into shortcuts, f becoming "ph" for instance. In VNI those are otherwise ordinary keys, which apply is likely to settle at a glance. If that glance ignored the option, it could report a plain appended letter where the rules expand, and the engine takes shortcuts from that answer.

Adding configurations is better than writing separate assertions, because the loop already tries every word under every entry of rule_configs. I want the option in both Telex and VNI: f and j are tone keys in Telex but plain letters in VNI, so apply probably reaches them by different paths. Each new entry changes one option, so the name in a failure message still points at the rule involved.

The configurations alone are not enough. The words end at "tuaw" and contain few places where these shortcuts act, so I also need words such as "fos", "ff", "cag" and "bak", whose prefixes leave the composition just before, at and after an expansion. The key list has capital F and J but not G, H or K, so a capital final consonant is not tried either. The comments on the words and the keys have to mention the new cases.

Take the key g after "ca". Today the option is false under every configuration, so the comparison says nothing about the shortcut that makes "cang". With the new entries the same key is also compared with the option on, and K after "ba" is tried for the first time. The expected value stays what apply_in_full gives, so I do not have to spell out compositions by hand. I assume the expansion happens in Composer; if the engine does it later, the new comparisons still hold but prove less, which is worth checking.

@@ -221,9 +221,14 @@
         {"telex, defer_w", with(Method::Telex, [](Config& c) { c.defer_w = true; })},
         {"telex, bracket_keys", with(Method::Telex, [](Config& c) { c.bracket_keys = true; })},
         {"telex, quick_telex", with(Method::Telex, [](Config& c) { c.quick_telex = true; })},
+        // Quick consonants are tried in VNI too: f and j are tone keys in Telex, letters there.
+        {"telex, quick_consonants",
+         with(Method::Telex, [](Config& c) { c.quick_consonants = true; })},
         {"simple telex, bracket_keys",
          with(Method::SimpleTelex, [](Config& c) { c.bracket_keys = true; })},
         {"vni", method(Method::Vni)},
+        {"vni, quick_consonants",
+         with(Method::Vni, [](Config& c) { c.quick_consonants = true; })},
     };
 }
 
@@ -249,7 +254,8 @@
 // apply settles most keys at a glance and leaves the rest to the rules; what it does must be what
 // the rules alone do, composition and answer alike, since the engine takes shortcuts from the
 // answer. Every key after every prefix of words whose marks reach back, cancel or cross "gi" and
-// "qu", and after runs of mark and tone keys long enough to need more room than the list's own.
+// "qu", or that quick consonants expand, and after runs of mark and tone keys long enough to need
+// more room than the list's own.
 TEST(Composer, ApplyDoesWhatTheRulesDo) {
     const char* const words[] = {
         "tieeng",  "tienge",   "nguoiw",  "nguwowif", "dduowcj", "ddaay",  "khoong",  "khongo",
@@ -259,11 +265,13 @@
         "tie6ng1", "d9u7o75c", "u7o7",    "a66",      "ho7",     "a8",     "[[",      "t]i",
         "ng[]if",  "asz",      "ass",     "vieetjq",  "xooong",  "ccc",    "Ddd",     "aAa",
         "cau",     "ca6u6",    "quay",    "yeu",      "gieo",    "Ay6",     "namw",    "hoa8",
-        "a88",     "tuaw",
+        "a88",     "tuaw",     "fos",     "ff",       "jo",      "cag",    "bak",     "ah",
+        "aG",      "Fa",       "cagg",    "bakk",
     };
-    // Besides mark and tone keys this holds plain letters, separators and ready-made accented
-    // letters, which must also come out the same by both ways.
-    const std::u32string keys = U"abcdefghijklmnopqrstuvwxyzADEOUWDSFRXJZ0123456789[]{} ,ăĐé";
+    // Besides mark and tone keys this holds plain letters, the capitals G, H and K for the quick
+    // consonants, separators and ready-made accented letters, which must also come out the same
+    // by both ways.
+    const std::u32string keys = U"abcdefghijklmnopqrstuvwxyzADEOUWDSFRXJZGHK0123456789[]{} ,ăĐé";
     for (const auto& [name, config] : rule_configs()) {
         for (const char* word : words) {
             const std::u32string typed = lurvin_core::text::from_utf8(word);
